The heap spy's count can be wrong when blocks are freed on another thread. disarm() may return while such a free is still being searched, so a test that expects zero can pass although a freed buffer held the secret. That late hit may then be counted for the next pattern, and arm() may overwrite the pattern while it is being compared. The number disarm() returns should be final, and each arm() should start clean even if the spy is already armed. Both calls may wait briefly for this. Single-threaded results must not change.

The spy has one job: between arm() and disarm() it counts the freed blocks that hold a byte pattern. Tests compare that count exactly, with 1 where a freed buffer should hold the pattern and 0 where none should. A wrong zero is the worst outcome, because it makes a leaked secret look like a clean run. The count therefore has to be complete at the moment disarm() returns it.

Today look_at() loads armed once with acquire ordering, then reads pattern_size and pattern in the memmem call and increments hits on a match. The release store in arm() pairs with that load, so a thread that sees true also sees the pattern that was copied before it. This ordering covers the start of a session but not its end. Nothing tells disarm() that a thread has passed the check and is still inside memmem. It stores false and reads hits straight away.

Take an 8-byte pattern and a 64-byte block that contains it, freed on a worker thread. The worker loads armed as true and begins the search. The test thread then calls disarm(), which stores false, reads hits as 0 and returns 0. The worker finds the match and raises hits to 1, but by then the assertion has already passed. With the new code the worker has registered its search before it touches the pattern, so disarm() waits until that search has ended and returns 1.

The same late search can also damage the next session. If the test arms the spy again with another pattern, arm() changes pattern_size and copies over pattern while the worker may still be reading both, which is a data race. If the old match arrives after hits has been reset to 0, a session in which no block matches ends with 1. Calling arm() on a spy that is already armed has the same problem, since armed simply stays true while the pattern changes. Once arm() first closes the previous session and waits for its searches, the late match lands before the reset and the second session reports 0.

The remedy is a counter of searches under way, together with a strict order on both sides. A search increments the counter first and reads armed second. The closing side clears armed first and reads the counter second. These four operations have to be sequentially consistent, because acquire and release alone would allow each side to miss the other's write. With the single total order, either the search finds the spy disarmed and leaves the pattern alone, or the closing side sees a non-zero counter and waits. The decrement at the end can be a plain release, since the closing side reads zero only after every counted search has finished, and it then sees their hits.

A mutex around the search and around arm() and disarm() would be shorter, but it would make all threads free memory one at a time while the spy is armed. That would change the timing of the very code under test. A shared mutex avoids most of that, but it puts a library lock inside operator delete, where I prefer to have nothing beyond a few atomics. Waiting with yield is enough here: a search is a single memmem over one block, and it neither allocates nor takes a lock, so it cannot depend on the thread that waits for it.

I keep the early check of armed in front of the counter. With the spy disarmed, a free still costs one load and does not write to a shared counter. The check also bounds the wait, because once armed is false, new frees return before they register. A thread that passed the early check just before the store may still register late, but its second look at armed decides whether it may read the pattern. If that second look sees the true of a following arm(), the load also acquires the new pattern, so the search belongs properly to the new session.

On a single thread nothing changes in the results. No search can be under way when that thread calls arm() or disarm(), so the loop ends at its first test. A second disarm() without a new arm() still returns the same count, because only arm() resets hits. Closing the session does not protect against two threads that call arm() or disarm() at the same moment; I assume that one test thread controls the spy.

A test cannot force the exact interleaving through these functions, but it can check the promise. A worker frees matching blocks in a loop while the test thread calls disarm(), keeps the result, joins the worker and calls disarm() again. Both values must be equal, whereas with the present code the second one can be larger. A second case should arm a different pattern while the worker is still freeing blocks that hold only the first one, and expect 0. Neither case applies where available() is false.

@@ -1,5 +1,7 @@
 // The replaceable global operator new and delete of the test program: plain
 // malloc and free, with a look at each block freed while the spy is armed.
+// Blocks may be freed on any thread: arm() and disarm() wait for the looks
+// under way, so that a count is final once it is returned.
 #include "support/heap_spy.hpp"
 
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_HEAP_SPY 0
@@ -24,9 +27,44 @@
 std::uint8_t pattern[MAX_PATTERN];
 std::size_t pattern_size = 0;
 std::atomic<long> hits{0};
+// How many Search objects exist. The pattern may change, and the count is
+// final, only once `armed` is false and this has been seen at zero.
+std::atomic<int> searches{0};
+
+// One thread's leave to read the pattern and to add to the count. A search
+// registers before it reads `armed`; stop_searches() clears `armed` before it
+// reads `searches`. All four are sequentially consistent, so either the search
+// finds the spy disarmed or stop_searches() finds the search.
+class Search {
+public:
+    Search() {
+        searches.fetch_add(1, std::memory_order_seq_cst);
+        open_ = armed.load(std::memory_order_seq_cst);
+    }
+    ~Search() { searches.fetch_sub(1, std::memory_order_release); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // False when the spy was disarmed in the meantime: hands off the pattern.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Disarms the spy and waits for the searches under way. A search neither
+// allocates nor takes a lock, so it never depends on the waiting thread.
+void stop_searches() {
+    armed.store(false, std::memory_order_seq_cst);
+    while (searches.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 void look_at(void* block, std::size_t size) {
-    if (!block || !armed.load(std::memory_order_acquire)) return;
+    // Disarmed, a free costs this one load. It also keeps new searches from
+    // prolonging the wait in stop_searches().
+    if (!block || !armed.load(std::memory_order_relaxed)) return;
+    const Search search;
+    if (!search.open()) return;
     if (pattern_size && size >= pattern_size && ::memmem(block, size, pattern, pattern_size)) ++hits;
 }
 
@@ -35,6 +73,8 @@
 bool available() { return KV_HEAP_SPY != 0; }
 
 void arm(std::span<const std::uint8_t> bytes) {
+    // The spy may still be armed, or a search for the last pattern under way.
+    stop_searches();
     pattern_size = std::min(bytes.size(), MAX_PATTERN);
     std::memcpy(pattern, bytes.data(), pattern_size);
     hits = 0;
@@ -42,7 +82,7 @@
 }
 
 long disarm() {
-    armed.store(false, std::memory_order_release);
+    stop_searches();
     return hits.load();
 }
 
